When an operator types an attribute name that contains '=', the mapping keeps it whole for the session, but after saving and reloading the row comes back with a shorter name and a longer description. The same settings then read a different directory attribute after a restart. A row should hold from the moment it is set what it will hold after a reload. The name ends at its first '=', and any text after that goes in front of the description, joined by '=' only when both parts have text. The stored "name=description" form must stay as it is.

A row has two forms. In memory it is a `TRow` with `Attr` and `Description`, and in the settings it is one line, "name=description". `LoadRows` cuts that line at the first '=', so everything after it is description. `AddedTagLines` builds the line by putting '=' between the two fields. These two directions agree only as long as `Attr` contains no '=' of its own.

`LoadRows` guarantees this for the rows it creates, because the text left of the first '=' cannot contain another one, and a line without '=' becomes a name that has none. `AppendRow` adds an empty row, which is also safe. `SetRow` guarantees nothing: it checks the index and stores both strings exactly as they arrive. The mapping grid passes the text of its name cell to `SetRow`, so whatever an operator types there probably reaches `Attr` unchanged.

Take the name "mail=work" and the description "address". Under the present code `SetRow` stores exactly those two values, and a field assigned to the row reads the attribute "mail=work", which no directory is likely to have. `AddedTagLines` writes "mail=work=address", and `LoadRows` turns that into the name "mail" and the description "work=address". The mapping has changed its meaning across a save, although nobody touched it in between. That is awkward to diagnose, because the row that misbehaves in one session looks different in the next.

The stored line cannot tell where the operator meant the name to end, so the loss is already there when it is written. One remedy would be to escape '=' in the name on saving and undo that on loading. I reject it because it changes the stored form, and existing descriptions that happen to contain the escape sequence would be read differently. Cutting at the last '=' instead would break descriptions such as the "b=c" in "a=b=c", which load correctly today.

The better place is `SetRow`, the one way in that lets a bad name through. It can apply the same rule that loading applies, so the row holds at once what a reload would give. I prefer this to ignoring the whole call, because `SetRow` returns nothing and the caller would not learn that the row kept its old values. I also prefer it to discarding the text after '=', since that text is the operator's and the present save and reload keeps it in the description.

So `SetRow` splits the name, stores the left part as `Attr` and puts the rest in front of the description. With "mail=work" and "address" the row immediately becomes "mail" and "work=address", and it is saved as "mail=work=address", the same line as today. A name without '=' gives an empty rest, so the name and the description are stored exactly as passed.

The empty parts need some care. If I joined blindly, "mail=work" with no description would end up as "work=", and "mail=" with "Phone" would end up as "=Phone". The present save and reload gives exactly those results, and the stray '=' helps nobody. I therefore join with '=' only when both parts have text, which gives "work" and "Phone". For these two inputs the saved lines become "mail=work" and "mail=Phone" instead of "mail=work=" and "mail==Phone". Both are ordinary "name=description" lines, and lines saved earlier still load as they do now. A name that starts with '=' leaves `Attr` empty, as a reload already does.

The rule for the stored form would now be needed in `LoadRows`, `SetRow` and `AddedTagLines`, so I want it written once. Two small file-local functions are enough, one that splits a line and one that joins it. Neither needs a declaration in the header, and a `QPair` can carry the result, since `TRow` is private to the class. The opening comment should also state that a name never contains '=', because `AddedTagLines` depends on it.

Calling `SetRow` again is harmless. If a caller passes the same cell texts once more, the result is computed from those texts and not from the stored row, so nothing accumulates. If it passes back the stored "mail" and "work=address", the name has no '=' and the row stays as it is. The grid's name cell may go on showing "mail=work" until it is next filled from the mapping. That still has to be checked, but it affects only the display, not what the run reads or what is saved.

A test should set an appended row to "mail=work" and "address", then check `AttrName`, `Description` and the line from `AddedTagLines`. It should load those lines into a second mapping and expect the same two values, since that round trip is the property that fails today. The cases with an empty description, with a trailing '=' in the name and with '=' only in the description belong beside it. A plain name and description should also be pinned down as stored unchanged.

@@ -4,12 +4,29 @@
  * index below the fixed count marks a row that cannot be removed. LoadTags and LoadRows fill the
  * two independently; DropMissingRows belongs after both, since without rows it would drop every
  * assignment.
+ *
+ * The settings keep a row as one line "name=description", cut at its first '='. An attribute name
+ * therefore never holds a '=': LoadRows and SetRow both see to it, so that a row reads the same
+ * before it is saved and after it is loaded again.
  */
 #include "sync/SyncMapping.h"
 
 #include <QFile>
 
 #include "sync/Conf.h"
+
+// The attribute name and the description of a line "name=description". Only the first '='
+// separates: "a=b=c" gives attribute "a" and description "b=c". A line without '=' is all name.
+static QPair<QString, QString> splitTagLine(const QString& Line) {
+  const qsizetype eq = Line.indexOf(QLatin1Char('='));
+  if (eq < 0) return {Line, QString()};
+  return {Line.left(eq), Line.mid(eq + 1)};
+}
+
+// The reverse of splitTagLine, for a name without '='.
+static QString joinTagLine(const QString& Name, const QString& Description) {
+  return Name + QLatin1Char('=') + Description;
+}
 
 static void initMappingResources() {
   // The library is static: its resources register only when asked for.
@@ -42,9 +59,8 @@
   fFixedCount = int(fixed.size());
   fRows.clear();
   for (const QString& line : fixed + AddTags) {
-    // Only the first '=' separates: "a=b=c" gives attribute "a" and description "b=c".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    fRows.append(TRow{eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1)});
+    const auto [attr, description] = splitTagLine(line);
+    fRows.append(TRow{attr, description});
   }
   fRowsLoaded = true;
 }
@@ -63,7 +79,17 @@
 }
 
 void TSyncMapping::SetRow(int Row, const QString& AttrName, const QString& Description) {
-  if (Row >= 0 && Row < RowCount()) fRows[Row] = TRow{AttrName, Description};
+  if (Row < 0 || Row >= RowCount()) return;
+  // A '=' typed into the name would end it at the next load, and the field would then read another
+  // attribute than before. The name is cut here already, and the rest goes before the description:
+  // "mail=work" with "address" gives "mail" with "work=address".
+  const auto [attr, rest] = splitTagLine(AttrName);
+  QString description = Description;
+  if (!rest.isEmpty()) {
+    // No '=' is added beside an empty part: "mail=work" without a description gives "work".
+    description = Description.isEmpty() ? rest : joinTagLine(rest, Description);
+  }
+  fRows[Row] = TRow{attr, description};
 }
 
 int TSyncMapping::AppendRow() {
@@ -89,7 +115,8 @@
   // Fixed rows are left out because LoadRows puts them back from the resource; saved, they would
   // appear twice.
   for (int r = fFixedCount; r < RowCount(); ++r)
-    lines << fRows[r].Attr + QLatin1Char('=') + fRows[r].Description;
+    // No name holds a '=', so LoadRows splits the line back into the same row.
+    lines << joinTagLine(fRows[r].Attr, fRows[r].Description);
   return lines;
 }
 
